When OpenSSL refuses an Ed25519 operation, the error that reaches the caller carries at most the oldest queued reason, and a signing call whose key fails to load says only "unknown OpenSSL error". Such failures should report all the reasons OpenSSL queued, oldest first, together with any detail text it recorded, so that an operator can diagnose a broken crypto setup from the message alone.

Two things lose information here. `OpenSslError` builds its text from `internal::TakeOpenSslError()`, which takes the oldest queued reason and then clears the thread's queue. OpenSSL often queues several entries for one failure, and its provider errors can carry a data string saying which algorithm or property was not found. That is usually the useful part, and it is discarded. The oldest entry can also be a leftover from an unrelated earlier call, in which case the real reason never appears at all.

The second loss is in signing. `Private` gets a `Result` from `PrivateKeyFromSeed`, but on failure it drops the error and returns `nullptr`. `Ed25519Sign` then calls `OpenSslError("failed to load Ed25519 private key")`. By that point `PrivateKeyFromSeed` has probably already built its own error through the same helper and emptied the queue, so the caller gets "failed to load Ed25519 private key: unknown OpenSSL error". The fix is to let `Private` return `errors::Result<EVP_PKEY*>` and pass the original error on. Leaving the queue uncleared for a later reader would be the other way, but it would let stale entries surface in unrelated calls, which `TakeOpenSslError` deliberately prevents.

For the text itself, I drain the queue with `ERR_get_error_all`, which OpenSSL 3 provides and which returns the data string and its flags along with the code. I do this in `OpenSslError` rather than in `TakeOpenSslError`, because that helper is shared by the folder and its other users should keep their messages. Reasons are joined with "; ", and a detail follows its reason in parentheses. Suppose the queue holds "unsupported" with the detail "Algorithm (ED25519 : 0)", followed by "initialization error" with no detail. Creating the signing context then fails today with "failed to create signing context: unsupported". With the new code it reads "failed to create signing context: unsupported (Algorithm (ED25519 : 0)); initialization error".

A few edge cases matter. The data pointer is only text when `ERR_TXT_STRING` is set, so I check the flag and also skip an empty string. An entry without a reason string still reads "unknown OpenSSL error", and so does an empty queue, which matches today's fallback. The loop ends when the queue is empty, so nothing is left behind for later calls. A single reason without detail gives exactly the same text as now. In `Private`, `ORVA_ASSIGN_OR_RETURN` returns before it assigns `private_`, so a failed load still leaves the previously cached key and `private_seed_` in step with each other.

Callers see no change in signatures or successful results; only the wording of OpenSSL failures grows. These errors are still made with `errors::Error::New`, so their identity behaves as before. A test should pin down that signing with a valid key still succeeds and that alternating between two keys gives the right signature for each. Checking the failure text needs OpenSSL itself to refuse the key, probably by restricting its default properties in a separate process, and should assert that the load error no longer ends in the generic fallback when OpenSSL did queue a reason.

@@ -21,8 +21,24 @@
       ErrInvalidKeyLength);
 }
 
+// `what` followed by every reason on this thread's OpenSSL error queue, oldest first, each with
+// its detail text in parentheses when OpenSSL recorded one. Leaves the queue empty.
 errors::Error OpenSslError(std::string_view what) {
-  return errors::Error::New(fmt::format("{}: {}", what, internal::TakeOpenSslError()));
+  constexpr const char* kUnknown = "unknown OpenSSL error";
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    const char* reason = ERR_reason_error_string(code);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason != nullptr ? reason : kUnknown;
+    // The data is text only when the flag says so.
+    const bool has_text = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+    if (has_text && *data != '\0') reasons += fmt::format(" ({})", data);
+  }
+  if (reasons.empty()) reasons = kUnknown;
+  return errors::Error::New(fmt::format("{}: {}", what, reasons));
 }
 
 // The OpenSSL key for a 32-byte seed (length checked by the caller).
@@ -40,13 +56,13 @@
 // importing one is cheap next to a verification.
 class ThreadKeyCache {
  public:
-  EVP_PKEY* Private(std::string_view seed) {
+  // The key for `seed`, owned by the cache, or the error that loading it gave (the cached key
+  // then stays as it was).
+  errors::Result<EVP_PKEY*> Private(std::string_view seed) {
     if (private_ != nullptr && encoding::ConstantTimeEqual(private_seed_, seed)) {
       return private_.get();
     }
-    auto loaded = PrivateKeyFromSeed(seed);
-    if (!loaded.ok()) return nullptr;
-    private_ = std::move(loaded).value();
+    ORVA_ASSIGN_OR_RETURN(private_, PrivateKeyFromSeed(seed));
     private_seed_.assign(seed);
     return private_.get();
   }
@@ -104,8 +120,8 @@
   if (private_key.size() != kEd25519PrivateKeySize) {
     return LengthError("private key", kEd25519PrivateKeySize, private_key.size());
   }
-  EVP_PKEY* pkey = KeyCache().Private(private_key.substr(0, kEd25519SeedSize));
-  if (pkey == nullptr) return OpenSslError("failed to load Ed25519 private key");
+  ORVA_ASSIGN_OR_RETURN(EVP_PKEY* pkey,
+                        KeyCache().Private(private_key.substr(0, kEd25519SeedSize)));
   internal::MdCtxPtr ctx(EVP_MD_CTX_new());
   if (ctx == nullptr) return OpenSslError("failed to create signing context");
   // Ed25519 is a one-shot scheme: no digest is named and the whole message goes to DigestSign.
